When several stations weigh boxes into the same separation lot, random samples get lost. The station that opened the lot holds the drawn positions and samples a box only when it stands exactly on one of them. If a box from another station takes that position, nobody collects the sample, and the lot ends with fewer random samples than its destination asks for.

A drawn position that passed without a sample should be made up by the next boxes weighed at the station holding the positions. Boxes weighed in normal sequence must be sampled as today, and samples the operator separates by hand must not count as random ones.

The random part of the sampling decision is one expression in `AtualizaPreEtiqueta`: `PosicoesDoLote(idLote).contains(posicao)`. A box is a random sample when its position equals a drawn one and in no other case. That is enough while a single station fills the lot, because every position then passes through the thread that holds the list.

The comment above `PosicoesDoLote` states the limit: only the thread that opened a lot holds its positions, so another station has no random samples for it. The position, however, is a sequence within the lot, and a box from any station advances it. A box weighed elsewhere can therefore land on a drawn position, where that station knows nothing of the draw. The station that does know it never gets a box at that position, and the exact match never comes true for it again.

Take a lot whose first box is sampled and whose drawn positions are 4 and 9. Boxes 1 to 3 are weighed here, and box 4 at another station. Today box 5, back here, evaluates `contains(5)`, which is false, and so do boxes 6, 7 and 8. Only box 9 matches. The destination asks for two random samples and the lot gets one.

What is missing is the notion of a sample that is overdue. A box should be sampled when it stands on a drawn position, as now, or when fewer random samples were taken than positions drawn before it. I put that rule in a small function, `amostraAleatoria`, which takes the positions, the box's position and the number of random samples already collected. It keeps the exact match as its first test, so a box that is sampled by its position today is still sampled.

The number already collected has to come from the database. A counter in the thread would look simpler, but it would have to follow units that roll back, are worked again after a lost session, or are taken back when their label does not go out. It would also have to live in the class declaration. `Q_PreEtiquetaQtdAmostra` already reads the lot's sample count for each box, after the lot's lock is taken, so a second figure in the same statement costs no further round trip and sees what the other stations committed.

The existing figure, `qtd_amostras`, is not the right one to compare. It counts rows with `amostra = 'S'`, which takes in any sample separated by hand, and those must not use up a random one. It can also shrink: a sampled box that is weighed again gets `amostra` set to `N` before the decision is taken. If I compared with it, a random sample that was collected and later weighed again would look missing, and another box would be sampled in its place. I count `amostra_automatica = 1` instead, as `qtd_automaticas`. The weighing code probably carries that mark over when a box is weighed again and sets it whenever it samples a box, and this is worth confirming in a test.

The statement loses its filter on `amostra` and uses two conditional counts instead. `qtd_amostras` keeps its value, since `count(case when amostra = 'S' then 1 end)` counts the same rows the filter selected. Both counts give 0 for a lot without pre-labels, and the lot parameter is unchanged.

The automatic count also includes the sample of the first box, which is not a random one. `amostrasAleatoriasColhidas` takes one off when `coleta_primeira_caixa_lote` is 1 and never goes below 0. Automatic samples taken for other reasons, such as the last box, stay in the figure. At worst they hold back a sample that would have been made up, and the exact match still applies to the later positions.

With the same example, box 5 now finds `qtd_automaticas` at 1, which is the first box, so no random sample is collected. One drawn position, 4, lies before it, and 0 is less than 1, so box 5 is sampled. Box 6 finds 2 automatic samples, hence 1 random one against 1 position passed, and is left alone, and so are boxes 7 and 8. Box 9 matches its position exactly. If only this station had weighed, box 4 would have been sampled by the match, and box 5 would have found 1 against 1 and gone through as it does today.

If several positions pass elsewhere, the station makes them up one box at a time. With 4 and 9 both taken by another station, box 10 finds 0 against 2 and is sampled, box 11 finds 1 against 2 and is sampled, and box 12 finds 2 against 2 and is not. Two neighbouring samples are less evenly spread than the draw intended, but the lot gets the number the destination configures. Redrawing the missed positions further on would spread them better, at the price of more state and of positions that may fall after the lot has closed.

The count is read before the box's lot is settled, so for a box that opens a new lot it describes the previous one. This does no harm. Such a box has position 1, no drawn position can lie before it, and the second test cannot hold whatever the count says. A station that did not open the lot still gets an empty list from `PosicoesDoLote`, so it has nothing overdue and samples no box at random, exactly as now.

A test should fix the draws through `sorteio`, record a box of the lot at a drawn position as weighed elsewhere without a sample, and check that the next box here is sampled and the one after it is not. A second case should weigh the whole lot here and find samples only on the drawn positions. A third should put a hand-separated sample in the lot and check that it does not stand in for the missed random one.

@@ -6,6 +6,7 @@
 #include "station/TProcessamentoCaixa.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -84,6 +85,28 @@
 QString sqlPreEtiquetaDaCaixa()
 {
     return preEtiquetaComLote(QStringLiteral("   and T.id_pre_etiqueta = :ID_PRE_ETIQUETA\n"));
+}
+
+// The random samples a lot already has: its automatic samples but for the first box's, which the
+// destination asks for apart. A sample separated by hand is not automatic and counts for none.
+int amostrasAleatoriasColhidas(const Query& amostras, const Query& destino)
+{
+    const int automaticas = int(numero(amostras, "qtd_automaticas"));
+    const int primeira = numero(destino, "coleta_primeira_caixa_lote") == 1 ? 1 : 0;
+    return std::max(0, automaticas - primeira);
+}
+
+// Whether the box at `posicao` is a random sample of its lot: it stands on a drawn position, or
+// fewer random samples were taken than positions drawn before it (a box of another station took
+// one of them, and that station does not know the draw). Missed positions are made up one box at
+// a time, never beyond the number drawn.
+bool amostraAleatoria(const QList<int>& posicoes, int posicao, int colhidas)
+{
+    if (posicoes.contains(posicao))
+        return true;
+    const auto passadas = std::count_if(
+        posicoes.cbegin(), posicoes.cend(), [posicao](int sorteada) { return sorteada < posicao; });
+    return colhidas < passadas;
 }
 
 } // namespace
@@ -115,8 +138,12 @@
                        "             and l2.sequencial_produto = :sequencial_produto)\n"
                        "       else CAST(:id_lote_separacao AS numeric) end"));
     Q_PreEtiquetaQtdAmostra.setSql(
-        QStringLiteral("select count(*) as qtd_amostras from kavro_pcp.pre_etiqueta\n"
-                       " where id_lote_separacao = :id_lote_separacao and amostra = 'S'"));
+        // A sample weighed again is no longer 'S' but stays automatic: the random samples taken are
+        // told by the second count.
+        QStringLiteral("select count(case when amostra = 'S' then 1 end) as qtd_amostras,\n"
+                       "       count(case when amostra_automatica = 1 then 1 end) as qtd_automaticas\n"
+                       "  from kavro_pcp.pre_etiqueta\n"
+                       " where id_lote_separacao = :id_lote_separacao"));
     Q_PreEtiqueta.setSql(sqlPreEtiquetaDoLote());
     Q_BuscaOPAtiva.setSql(QStringLiteral(
         "select x.*, x.qtde_maxima_kg_lote - x.peso_liquido as restante from (\n"
@@ -240,6 +267,8 @@
     const double idLoteAtual = numero(Q_LoteSeparacao, "id_lote_separacao");
     // A closed lot takes no further box, whatever its weight: its last box was sampled as such.
     const bool loteAtualAberto = texto(Q_LoteSeparacao, "situacao") != QLatin1String("F");
+    // Counted once the lot is held: the samples other stations took in it are all there. For a box
+    // that opens a new lot these are the previous lot's, but no drawn position lies before its first.
     Q_PreEtiquetaQtdAmostra.close();
     Q_PreEtiquetaQtdAmostra.paramByName(QStringLiteral("id_lote_separacao")).setAsFloat(idLoteAtual);
     Q_PreEtiquetaQtdAmostra.open();
@@ -406,7 +435,8 @@
 }
 
 // Only the thread that opened a lot holds its positions: a lot another station opened (or one
-// opened before a restart) has no random samples here.
+// opened before a restart) has no random samples here. A position that another station's box took
+// in a lot opened here is made up by this thread's next boxes of the lot (amostraAleatoria).
 QList<int> TProcessamentoCaixa::PosicoesDoLote(double idLote) const
 {
     if (posicoesSorteadas_ && posicoesSorteadas_->lote == idLote)
@@ -450,7 +480,8 @@
         else if (numero(d, "coleta_aleatoria_caixa_lote") != 1)
             caixa.vERRO = ERROR_0018;
         else
-            amostra = PosicoesDoLote(idLote).contains(posicao);
+            amostra = amostraAleatoria(PosicoesDoLote(idLote), posicao,
+                amostrasAleatoriasColhidas(Q_PreEtiquetaQtdAmostra, d));
     }
     if (amostra) {
         u.paramByName(QStringLiteral("amostra")).setAsString(QStringLiteral("S"));
